The real open and save dialogs make poor use of the file types in a request's filter. A type with several masks, such as `Text|*.TXT;*.LOG`, reaches Qt as one mask and hides the files it should show. The list also starts on the first type even when the file name or default extension belongs to another. In a save dialog, a name typed without an extension gets the request's default extension whatever type the user picks. These should work as Windows users expect, and a request without a default extension should still add none.

A caller describes its file types in the Windows form, pairs of display text and pattern separated by `|`, and `qtFilter` turns that string into Qt's form. That string is the whole use made of the filter. `openFile` and `saveFile` pass it to the `QFileDialog` constructor and nothing looks at the types again, so the dialog cannot relate a type to the file name or to `defaultExtension`. All three complaints come from that.

The first one is the separator. On Windows one type may carry several masks joined by semicolons, while Qt expects the masks inside the parentheses to be separated by blanks. `qtFilter` copies the pattern part as it stands, so `Text|*.TXT;*.LOG` becomes `Text (*.TXT;*.LOG)`. Qt reads that as a single mask, which neither `a.txt` nor `a.log` matches, and the user sees a folder that seems to have no such files.

The second one is the starting type. Qt selects the first entry, and neither method selects another. With the filter `SQL|*.SQL|TXT|*.TXT` and the file name `c:\out\list.txt`, the dialog comes up on SQL, so the very file the caller suggests is filtered out of the list.

The third one is the suffix. `saveFile` calls `setDefaultSuffix` once, before the dialog runs. If the request's default extension is `sql` and the user switches the list to TXT and types `report`, the result is `report.sql`. The Windows save dialog lets the extension follow the chosen type, and callers that pass a filter with a default extension probably expect the same here. The framework's own save dialog passes both, so this is a normal combination.

I want the filter parsed once into a small structure that all three uses share, instead of teaching `qtFilter` more string tricks. A `FileType` holds the display text and its masks, `fileTypes` builds the list, and `qtFilter` only formats it. The pairing rule stays: parts are taken two at a time, and a trailing text without a pattern is dropped. An empty filter splits into one empty part, so it yields no types and an empty Qt filter, which is what the early return gives today.

For a type with one mask the Qt entry does not change: `SQL|*.SQL` still gives `SQL (*.SQL)`. For several masks the visible label changes slightly, because `Text (*.TXT *.LOG)` now shows a blank where the semicolon was. That is the form Qt documents, and it is needed for the filtering to work at all.

To decide whether a type takes a name I use `MatchesMask` from `platform/Files.h`, which is already included. It matches a whole name, ignores letter case and treats `*.*` as every name. Comparing suffixes by hand would need a special case for each of these. To ask the same question about a bare extension, I build a sample name such as `file.txt` and match that.

The starting type is the first one that takes the suggested file name. If there is no name, or no type takes it, the first type that takes the default extension is used, and failing that the first type, as today. For the `list.txt` example the answer is index 1, so TXT is selected. With `All|*.*|SQL|*.SQL` and `a.sql` the answer is index 0, because the first type already shows the file and there is no reason to move the user away from it. The name comes from the mapped path through `QFileInfo`, since the request holds a Windows path whose backslashes `QFileInfo` would not split on this platform.

There is one trap in the selection itself. When a `QFileDialog` is in save mode, selecting a name filter makes Qt's own widget dialog rewrite the extension in the name field to that of the filter's first mask. Selecting `Text (*.TXT *.LOG)` for a suggested `run.log` would then turn it into `run.TXT`. A new dialog starts in open mode, where this does not happen, so the type has to be selected before `setAcceptMode`. The order looks arbitrary, so it deserves a comment. When the index is 0 I make no call, because Qt is already there.

For the suffix I connect to `filterSelected`, which tells when the user picks an entry. Computing the extension after the dialog has closed would be the alternative, but by then Qt has already applied the default suffix. An overwrite question would then probably have concerned a different file from the one returned. Changing the default suffix while the dialog is open keeps Qt's handling on the right name.

The extension for a picked type follows a few rules. If the type takes the request's default extension, that extension stays in the caller's spelling, so `txt` does not become `TXT` just because the mask is upper case. Otherwise the first mask of the form `*.xyz` without further wildcards supplies it. If no mask has that form, the request's extension stays. An `*.*` type therefore keeps the default, because it takes any name. With default `sql` and TXT picked from `SQL|*.SQL|TXT|*.TXT`, typing `report` now gives `report.TXT`, and going back to SQL gives `report.sql`.

An empty `defaultExtension` means the caller wants names left as typed, and picking a type must not alter that, so the function returns the empty extension straight away. Until the user picks a type, the suffix from the request applies exactly as before. I do not derive it from the starting type, because a caller that names an extension should get it when the user has made no choice.

The picked entry arrives as text, and I look it up in the dialog's own `nameFilters` instead of formatting the types again. Qt tidies the blanks in the entries it is given, so a freshly built string might differ. The index is checked against the number of types, because a display text that itself contains `;;` would be split by Qt into more entries than there are types. The lambda captures the types and the request by reference. That is safe because `types` is declared before the dialog and outlives it, and the request outlives the call.

Tests should pin down the real dialog, since a scripted provider does not go through `QtDialogs`. While a save dialog is open, one case can check that `nameFilters` contains `Text (*.TXT *.LOG)` and that `selectedNameFilter` is the TXT entry for `list.txt`. It should also check that a suggested `run.log` keeps its name. Another can emit `filterSelected` with the TXT entry and read `defaultSuffix`, once with default `sql` and once with an empty default. A single-mask filter with no file name and no default extension should still start on its first entry.

@@ -3,7 +3,9 @@
  * Dialogs(), whose AskingDialogs wrapper swaps a busy cursor for the arrow and forwards each call
  * to installed(). That is the provider set by SetDialogs, or the static QtDialogs when none is
  * set. QtDialogs builds real Qt dialogs over the active modal or active window, makes them
- * application-modal, and keeps them on top when another program window stays on top.
+ * application-modal, and keeps them on top when another program window stays on top. Its file
+ * dialogs start on the file type that fits the request, and a saved name's default extension
+ * follows the type the user picks.
  * ScriptedDialogs takes their place in tests: it logs each request in records and answers from
  * front-first queues.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -30,16 +33,86 @@
 // Width of a title bar's icon and its minimize, maximize and close buttons.
 constexpr int kTitleBarButtons = 120;
 
-// "SQL|*.SQL|TXT|*.TXT" -> "SQL (*.SQL);;TXT (*.TXT)"
-QString qtFilter(const QString& filter) {
-    if (filter.isEmpty()) return QString();
+// One entry in a file dialog's list of types: the text the user reads and the masks behind it.
+struct FileType {
+    QString text;
+    QStringList masks;
+};
+
+// "SQL|*.SQL|Text|*.TXT;*.LOG" -> {"SQL", {"*.SQL"}}, {"Text", {"*.TXT", "*.LOG"}}
+std::vector<FileType> fileTypes(const QString& filter) {
+    std::vector<FileType> types;
     const QStringList parts = filter.split(QChar('|'));
+    // Parts are taken two at a time, and a trailing display text without a pattern is dropped, so
+    // "A|*.a|B" yields only the type "A".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        // Windows separates the masks of one type with semicolons.
+        const QStringList masks = parts[i + 1].split(QChar(';'));
+        for (const QString& mask : masks) {
+            if (!mask.trimmed().isEmpty()) type.masks << mask.trimmed();
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The types in Qt's form, with blanks between masks: "SQL (*.SQL);;Text (*.TXT *.LOG)"
+QString qtFilter(const std::vector<FileType>& types) {
     QStringList entries;
-    // Parts are taken two at a time, and a trailing display text without a pattern is dropped, so
-    // "A|*.a|B" yields only "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + parts[i + 1] + QChar(')');
+    for (const FileType& type : types)
+        entries << type.text + QStringLiteral(" (") + type.masks.join(QChar(' ')) + QChar(')');
     return entries.join(QStringLiteral(";;"));
+}
+
+bool accepts(const FileType& type, const QString& name) {
+    for (const QString& mask : type.masks) {
+        if (MatchesMask(name, mask)) return true;
+    }
+    return false;
+}
+
+// The index of the first type that accepts the name, or -1.
+int typeAccepting(const std::vector<FileType>& types, const QString& name) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (accepts(types[i], name)) return int(i);
+    }
+    return -1;
+}
+
+// A sample file name, to ask whether a type accepts an extension.
+QString sampleName(const QString& extension) {
+    return QStringLiteral("file.") + extension;
+}
+
+// The type a dialog starts on: the first that accepts the suggested name, else the first that
+// accepts the default extension, else the first of all.
+int startingType(const std::vector<FileType>& types, const QString& name,
+                 const QString& defaultExtension) {
+    if (!name.isEmpty()) {
+        const int index = typeAccepting(types, name);
+        if (index >= 0) return index;
+    }
+    if (!defaultExtension.isEmpty()) {
+        const int index = typeAccepting(types, sampleName(defaultExtension));
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while `type` is picked. The request's own extension
+// stays when it is empty (none is wanted) or the type accepts it; otherwise the first plain
+// "*.xyz" mask gives it.
+QString extensionFor(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || accepts(type, sampleName(defaultExtension)))
+        return defaultExtension;
+    for (const QString& mask : type.masks) {
+        if (!mask.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = mask.mid(2);
+        const bool wild = extension.contains(QChar('*')) || extension.contains(QChar('?'));
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return defaultExtension;
 }
 
 }  // namespace
@@ -154,16 +227,27 @@
     }
 
     std::optional<QString> openFile(const FileDialogRequest& r) override {
-        QFileDialog dialog(boxOwner(), r.title, startOf(r), qtFilter(r.filter));
+        const std::vector<FileType> types = fileTypes(r.filter);
+        QFileDialog dialog(boxOwner(), r.title, startOf(r), qtFilter(types));
+        selectStartingType(dialog, types, r);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         return runFileDialog(dialog);
     }
 
     std::optional<QString> saveFile(const FileDialogRequest& r) override {
-        QFileDialog dialog(boxOwner(), r.title, startOf(r), qtFilter(r.filter));
+        const std::vector<FileType> types = fileTypes(r.filter);
+        QFileDialog dialog(boxOwner(), r.title, startOf(r), qtFilter(types));
+        selectStartingType(dialog, types, r);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(r.defaultExtension);
+        // The request's extension holds until the user picks a type. The entry is looked up in the
+        // dialog's own list, because Qt tidies the blanks of the entries it was given.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+            const int index = int(dialog.nameFilters().indexOf(entry));
+            if (index < 0 || index >= int(types.size())) return;
+            dialog.setDefaultSuffix(extensionFor(types[std::size_t(index)], r.defaultExtension));
+        });
         // The request asks whether to confirm, while Qt's option suppresses confirming, hence the
         // negation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
@@ -208,6 +292,16 @@
         return r.fileName.isEmpty() ? QString() : MapPath(r.fileName);
     }
 
+    // Call this before setAcceptMode: in save mode Qt answers a newly selected type by rewriting
+    // the suggested name's extension to that of the type's first mask.
+    static void selectStartingType(QFileDialog& dialog, const std::vector<FileType>& types,
+                                   const FileDialogRequest& r) {
+        const QString name = QFileInfo(startOf(r)).fileName();
+        const int index = startingType(types, name, r.defaultExtension);
+        // Qt starts on the first type by itself.
+        if (index > 0) dialog.selectNameFilter(dialog.nameFilters().value(index));
+    }
+
     static std::optional<QString> runFileDialog(QFileDialog& dialog) {
         keepAboveTheProgram(dialog);
         // Accepting with no selected file still counts as a cancel.
